Printing a report or saving it as a PDF leaves no trace outside the message boxes. These show a failure's description but drop its error number, cause and engine text, and a cancelled run says nothing. Please have report output write to the application's log: which report ran and where its rows came from, how each run ended with page count and duration, and the full failure. Also log the state of the PDF target, and what the printer did with our paper settings and with Cancel. Leave report titles out. Messages, results and output must stay as they are.

I start with what a failed run leaves behind today. `runWithProgress` copies the `Failure` into `why`, and `writePdfFile` then builds its message from `why.description` only. `Failure` also carries `number`, `detail` and `reason`, where `detail` holds the engine's own words. Those are the fields that tell a locked database from a damaged one, and they vanish when the function returns.

The cancelled case keeps even less. When `*cancelled` is true, `writePdfFile` shows no message, which is right for the user. However, a genuine failure that happens while the worker is stopping is silenced together with the cancel. Nothing says how many pages were done, how long the run took, or whether Cancel arrived too late to matter.

The printing path has gaps of its own. `setPageSize` and `setPageOrientation` both return a bool that is ignored, so a printer that refuses Letter gets the job anyway. `printer.abort()` also returns a bool, and some print systems cannot drop a job, so pages may still come out after Cancel. The printer state is compared with `QPrinter::Error` only after a successful paint and is never recorded when painting stops early.

I use a `QLoggingCategory` private to this source, because Qt is already the library here and its categories can be filtered by a rule without rebuilding. The default threshold is `QtInfoMsg`, so outcomes are recorded by default. The two routine entries, the start of a run and the printer resolution, are at debug level and stay off until someone asks for them. Extending the message boxes instead would put engine text in front of users and change wording that tests probably check.

The outcome entry belongs in `runWithProgress`, since both printing and PDF writing go through it. It is the one place that has the page count, the cancel flag, the result and the complete `Failure` together. Logging in the two callers would duplicate the same branches, and they would not have the page count. The callers add only what they alone know: the file on disk in one case, the printer in the other.

The order at the end of that function needs care. `QProgressDialog` emits `canceled` from its close event, and the slot connected here sets `control.cancel`. If I read the flag after `progress.close()`, an ordinary run would look cancelled. So I write the outcome after `worker->wait()` but before the close, when the flag still reflects what was asked during the work. For the same reason the "cancel requested" entry is written only while the worker is running.

That observation also touches the existing `*cancelled` assignment, which comes after the close and may therefore report a plain failure as a cancel. Correcting it could make message boxes appear where none appear now, which is a change of behaviour and not diagnostics. I leave the assignment alone, and it deserves a separate look. The log helps with it, because the outcome entry says "failed" whatever the caller later concludes.

Take a PDF run that stops after 12 pages with number 5, description "The register could not be read." and detail "database is locked". Under the present lines, the most the user sees is "The report could not be saved. The register could not be read." With the new lines the log also gets a warning with the `doing` text, ": failed, 12 page(s) in", the elapsed milliseconds, and "error 5: The register could not be read. | detail: database is locked". I pass `detail` through `simplified()` so that a driver's line breaks do not split the entry.

A second example is a machine that has a printer called "Office" but no default. Today `info.isNull()` is true and the question says that there is no printer installed, which sends whoever investigates in the wrong direction. With the new lines the question is identical, but the log says "No default printer; printers available: Office". When the list is empty, the entry ends in "none", and the two situations can be told apart.

For a PDF, I look at the target after the attempt, so the size is that of the finished file. When nothing was written, the entry gives the path, whether the folder is missing, writable or not writable, and whether a file of that name exists. I write it for a cancelled run too, because the statement is equally true there. It is informational, as the failure itself already has its warning.

The `doing` text names a printer or a file, not the report. So `PrintSource::of` records the layout name and the source of the rows: a count of given rows, the server, or the register file. Print and save requests, from lists and from the preview window, build their source there, so each run is preceded by that entry. The title is deliberately omitted, since it can contain project names that have no business in a log.

Threading does not get harder. The entries inside the printing function are written on the worker, and Qt's message logging may be used from any thread. `logOutcome` runs only after `worker->wait()`, so reading `ok` and `failure` there races with nothing. The `onCancel` callback now also refers to `info`, which belongs to `printOnDefaultPrinter` and outlives the worker.

I keep results unchanged with some care in the printing function. The printer state is now read once, straight after painting, and the comparison with `QPrinter::Error` uses that value. A failed paint still returns false without touching `f`, and the error state still yields "The printer reported an error." A refused page size is only a warning, because stopping the job would alter what gets printed today.

A test can install a message handler and save a small job with a given row set. It should find the entry with the row count, then the "done" entry, then the file size, and no entry containing the title. A second test can save into a missing folder and expect a warning with the error number plus the "folder missing" entry. What still has to be checked is whether any existing test treats warnings as fatal, because failed runs now emit one.

@@ -14,9 +14,12 @@
 #include "ui/main/frmMain.h"
 #include "ui/reports/reportpreview.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -33,6 +36,64 @@
 namespace {
 
 using core::reports::OutputControl;
+
+// What becomes of each print job and PDF file. Debug entries stay off until a logging rule turns
+// them on. Report titles are left out, since they can carry the names of projects.
+Q_LOGGING_CATEGORY(lcReportOutput, "ui.reports.output", QtInfoMsg)
+
+// All of a failure on one line; the messages shown to the user carry its description alone.
+QString failureText(const Failure &why)
+{
+    QString text = QStringLiteral("error %1: ").arg(why.number);
+    text += why.description.isEmpty() ? QStringLiteral("no description") : why.description;
+    if (!why.reason.isEmpty())
+        text += QStringLiteral(" | reason: ") + why.reason;
+    if (!why.detail.isEmpty())
+        text += QStringLiteral(" | detail: ") + why.detail.simplified();
+    return text;
+}
+
+QString stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("idle");
+    case QPrinter::Active:
+        return QStringLiteral("active");
+    case QPrinter::Aborted:
+        return QStringLiteral("aborted");
+    case QPrinter::Error:
+        return QStringLiteral("error");
+    }
+    return QString::number(int(state));
+}
+
+// Where the rows of a job come from.
+QString rowSource(const ReportJob &job)
+{
+    if (!job.readsRegister())
+        return QStringLiteral("%1 given").arg(job.rows.size());
+    if (job.onServer)
+        return QStringLiteral("read from the server");
+    return QStringLiteral("read from ") + QDir::toNativeSeparators(job.registerFile);
+}
+
+// How a run ended. A failure met while cancelling is never shown to the user, so it is told here.
+void logOutcome(const QString &doing, int pages, qint64 ms, bool ok, bool cancelAsked, const Failure &failure)
+{
+    const QString tally = QStringLiteral(", %1 page(s) in %2 ms").arg(pages).arg(ms);
+    if (ok) {
+        qCInfo(lcReportOutput).noquote().nospace()
+            << doing << ": done" << tally << (cancelAsked ? ", before Cancel took effect" : "");
+    } else if (cancelAsked) {
+        const bool failedToo = failure.number != 0 || !failure.description.isEmpty();
+        qCInfo(lcReportOutput).noquote().nospace()
+            << doing << ": cancelled" << tally << (failedToo ? "; " : "")
+            << (failedToo ? failureText(failure) : QString());
+    } else {
+        qCWarning(lcReportOutput).noquote().nospace() << doing << ": failed" << tally << "; " << failureText(failure);
+    }
+}
 
 // Uses the Documents folder, or the home folder when there is none. For example, caption "Project
 // list" gives ".../Documents/Project list.pdf".
@@ -83,6 +144,10 @@
     // "Cancelling...".
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
         control.cancel.store(true);
+        // The dialog also emits canceled when it is closed after the work; that is no request.
+        if (worker->isRunning())
+            qCInfo(lcReportOutput).noquote().nospace()
+                << doing << ": cancel requested after " << control.pages.load() << " page(s)";
         showPages();
     });
     // Every 100 ms the label is refreshed with the latest page count.
@@ -93,11 +158,16 @@
     // The nested loop keeps windows answering until the thread signals that it has finished.
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    qCDebug(lcReportOutput).noquote().nospace() << doing << ": starting";
+    QElapsedTimer clock;
+    clock.start();
     worker->start();
     loop.exec();
     // Waits until the thread has really ended before the captured locals go out of scope.
     worker->wait();
     tick.stop();
+    // Logged before the dialog closes, because closing it emits canceled and so raises the flag.
+    logOutcome(doing, control.pages.load(), clock.elapsed(), ok, control.cancelled(), failure);
     progress.close();
     *cancelled = control.cancelled() && !ok;
     // `why` may be null, and it is filled only when the work failed.
@@ -119,6 +189,19 @@
                 [&](QPagedPaintDevice *device, Failure *pf) { return source.paint(device, pf, control); }, f);
         },
         &why, &cancelled);
+    // Looked at after the attempt, so the entry tells what is on the disk now.
+    const QFileInfo file(path);
+    const QString shownPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (written) {
+        qCInfo(lcReportOutput).noquote().nospace()
+            << "PDF file written: " << shownPath << ", " << file.size() << " bytes";
+    } else {
+        const QFileInfo folder(file.absolutePath());
+        qCInfo(lcReportOutput).noquote().nospace()
+            << "PDF file not written: " << shownPath << ", folder "
+            << (!folder.isDir() ? "missing" : folder.isWritable() ? "writable" : "not writable")
+            << (file.exists() ? ", a file of that name exists" : ", no file of that name exists");
+    }
     if (!written && !cancelled)
         message(QStringLiteral("The report could not be saved. ") + why.description, QString(), QMessageBox::Warning);
     return written;
@@ -132,6 +215,7 @@
 PrintSource PrintSource::of(const ReportJob &job)
 {
     const core::reports::ReportLayout &layout = job.layout ? *job.layout : core::reports::DrpListofPickups();
+    qCInfo(lcReportOutput).noquote().nospace() << "Report " << layout.name << ", rows: " << rowSource(job);
     return {layout.caption, job.title.isNull() ? layout.defaultTitle : job.title,
             [job](QPagedPaintDevice *device, Failure *why, OutputControl *control) {
                 return core::reports::paintJob(job, device, why, control);
@@ -161,6 +245,11 @@
     // A null printer info means no default printer is installed.
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
+        // Printers can be set up without one of them being the default, so the log names them.
+        const QStringList names = QPrinterInfo::availablePrinterNames();
+        qCInfo(lcReportOutput).noquote().nospace()
+            << "No default printer; printers available: "
+            << (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
         // Printing into a file nobody asked for would look like success; ask instead.
         const auto answer
             = message(QStringLiteral("There is no printer installed. "
@@ -180,15 +269,35 @@
             QPrinter printer(info, QPrinter::HighResolution);
             printer.setDocName(source.caption);
             printer.setFullPage(true);
-            printer.setPageSize(QPageSize(QPageSize::Letter));
-            printer.setPageOrientation(QPageLayout::Portrait);
-            // Gives the control a way to abort this printer's job when printing is cancelled.
-            control->onCancel = [&printer] { printer.abort(); };
-            if (!source.paint(&printer, f, control))
+            // A printer that refuses the paper or the orientation gets the job all the same, so
+            // the log tells what it uses instead.
+            const bool paperTaken = printer.setPageSize(QPageSize(QPageSize::Letter));
+            const bool orientationTaken = printer.setPageOrientation(QPageLayout::Portrait);
+            if (!paperTaken || !orientationTaken) {
+                const QPageLayout used = printer.pageLayout();
+                qCWarning(lcReportOutput).noquote().nospace()
+                    << info.printerName() << ": Letter portrait refused, printing on " << used.pageSize().name()
+                    << (used.orientation() == QPageLayout::Portrait ? " portrait" : " landscape");
+            }
+            qCDebug(lcReportOutput).noquote().nospace()
+                << info.printerName() << ": resolution " << printer.resolution() << " dpi";
+            // Gives the control a way to abort this printer's job when printing is cancelled. Not
+            // every print system can drop a job, and then pages may still come out.
+            control->onCancel = [&printer, &info] {
+                const bool dropped = printer.abort();
+                qCInfo(lcReportOutput).noquote().nospace()
+                    << info.printerName() << (dropped ? ": job aborted" : ": the job could not be aborted");
+            };
+            const bool painted = source.paint(&printer, f, control);
+            const QPrinter::PrinterState state = printer.printerState();
+            if (!painted) {
+                qCInfo(lcReportOutput).noquote().nospace()
+                    << info.printerName() << ": painting stopped early, printer state " << stateName(state);
                 return false;
+            }
             // Painting can succeed while the printer itself is in an error state, which still
             // counts as a failure.
-            if (printer.printerState() == QPrinter::Error)
+            if (state == QPrinter::Error)
                 return fail(f, Failure::plain(QStringLiteral("The printer reported an error.")));
             return true;
         },
